When an existing glyph is chosen in the Add layer dialog and its number cannot be used, every refusal shows the same "Invalid glyph number". The user is not told whether the field was empty, held something other than a number, or held a number the font does not have, nor which numbers would work. The message should give the reason and, where the font has usable glyphs, the range. That range should also show in the empty field beforehand. After a refusal the entry should be ready to retype, and LAYERGLYPH should keep its previous value.

OKClicked handles the existing-glyph choice by converting the trimmed text of dc_glyph with toLongLong and writing the low 16 bits to LAYERGLYPH. Only then does it test the result. If the conversion failed, or the number is below 1 or not below TTHMOD::NUMGLYPHS, it shows "Invalid glyph number", sets LAYEROPTION to 0 and returns without closing. The test itself is right, and I want to accept exactly the same entries as today. What is weak is everything the user gets back from a refusal.

Three different mistakes end in that one text: an empty field, text that is not a number, and a number outside the font. The last is the hardest to put right, because the upper limit depends on the open font and the message does not mention it. Glyph 0 makes it worse: it is a real glyph index, yet it is refused here, so someone who types 0 has no clue why. The useful facts are the reason and the range from 1 to NUMGLYPHS - 1, and the code has both at the moment it refuses.

I put the decision and its wording into one file-local function, REFUSAL, which returns an empty string for a usable number and a complete message otherwise. Keeping the range test and the texts side by side means the stated limit comes from the same LASTGLYPH value that the test compares against. The messages still begin with "Invalid glyph number", and the caption "Error" and the flags value 48 stay, so the box remains recognisable as the same one.

DIABASE::GETNUMBER is an obvious alternative, since it checks bounds and moves the focus. It reports "Number out of range" for a text that does not convert as well as for a value outside the bounds, though, so it would replace one vague message with another. It also names no limits. I keep the conversion here and borrow only the idea of returning the user to the offending field.

One trap is a number too long for a qlonglong. With twenty nines in the field, toLongLong reports failure just as it does for letters, so relying on ok alone would tell the user that a string of digits is not a number. ALLDIGITS settles this by looking at the text: an optional sign followed by at least one decimal digit and nothing else counts as a number, and its message says it is out of range. A lone "-" has no digits and is reported as not being a plain whole number.

The other edge is a font whose glyph count is 0 or 1. The upper limit is then below 1, and a message asking for a number from 1 to 0 would be nonsense. That case gets its own text, saying that the font has no glyph besides glyph 0 to use, and it comes before the empty-field check because no entry could succeed. The field's placeholder is left unset in this case for the same reason. In a font with usable glyphs the placeholder reads, for example, "1 to 499", so the limit is there before anyone types a wrong number.

Take NUMGLYPHS as 500 and the entry 65537. Today LAYERGLYPH becomes 1, the box says only "Invalid glyph number", and LAYEROPTION is 0. Afterwards the box says: Invalid glyph number: "65537" is out of range. Enter a number from 1 to 499. LAYEROPTION is again 0, but LAYERGLYPH keeps whatever it held before. With "abc", today's failed conversion yields 0 and LAYERGLYPH is overwritten with 0; the new message quotes "abc" as not a plain whole number, and LAYERGLYPH is again left alone.

Leaving LAYERGLYPH untouched is a small visible change for anyone reading the global after a refusal. The existing comment already says the value counts only together with option 3, so a caller that respects LAYEROPTION is unaffected. Once the check has passed, the number is at most 65534, because NUMGLYPHS is a uint16_t, so the plain conversion to uint16_t loses nothing and the mask is no longer needed. The conversion to a wide integer must stay, since otherwise 65537 could pass as 1.

After the message closes I give dc_glyph the focus and select its text, so that the next keystroke replaces the bad entry. Quoting what was typed needs some care because the field may contain a very long paste. WINDOWS2::QUOTELINE already cuts a line after 80 bytes and blanks control characters, so I pass the entry through it instead of writing another shortener.

A test can install a scripted box through SETMESSAGEBOXHOOK and set NUMGLYPHS to 500. It should pin down separate messages for an empty field, "abc", 0, 500 and twenty nines, with LAYEROPTION at 0 and LAYERGLYPH unchanged each time. The boundary entries 1 and 499 should be accepted with option 3 and the matching LAYERGLYPH. A further case with NUMGLYPHS at 1 should check that the message offers no range. Any existing check that compares the whole old message text would need another look, though a check on its opening words still holds.

@@ -2,6 +2,8 @@
  * Asks which glyph a new colour layer should use and reports the answer through two globals.
  * Create starts with the blank glyph chosen and option 0, OKClicked sets option 1, 2 or 3 just
  * before closing, and reject returns it to 0, so the caller can take 0 as "add nothing".
+ * A glyph number that cannot be used is refused with the reason: the dialog stays open with the
+ * entry selected, and LAYERGLYPH keeps the value it had.
  */
 #include "colour/ui/dlg_layer.h"
 
@@ -11,12 +13,47 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 #include "app/diabase.h"
 #include "colour/ui/dlg_palette.h"
 #include "model/tthmod_glyphs.h"
 #include "model/windows2.h"
 
 namespace DLG_LAYER {
+
+namespace {
+
+// The highest glyph number the field accepts; below 1 when the font has no glyph besides glyph 0.
+int LASTGLYPH() { return TTHMOD::NUMGLYPHS - 1; }
+
+// An optional sign and decimal digits, however many: toLongLong also fails on a number that is
+// merely too long, and that one is out of range, not badly written.
+bool ALLDIGITS(const std::string& text) {
+  const size_t first = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  return first < text.size() && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// Why the trimmed text names no usable glyph, in words for the user. Empty when it names one; v
+// is then its number. Glyph 0 is refused as well as numbers from NUMGLYPHS up.
+std::string REFUSAL(const QString& entry, qlonglong& v) {
+  bool ok = false;
+  // Read as a wide integer so that the range test sees the full number: 65537 would be 1 in the
+  // 16 bits of LAYERGLYPH.
+  v = entry.toLongLong(&ok);
+  const int last = LASTGLYPH();
+  if (ok && v >= 1 && v <= last) return {};
+  const std::string title = "Invalid glyph number: ";
+  if (last < 1) return title + "the font has no glyph besides glyph 0 to use.";
+  const std::string range = " Enter a number from 1 to " + std::to_string(last) + ".";
+  if (entry.isEmpty()) return title + "the field is empty." + range;
+  const std::string text = entry.toStdString();
+  const std::string quoted = "\"" + WINDOWS2::QUOTELINE(text) + "\"";
+  if (!ok && !ALLDIGITS(text)) return title + quoted + " is not a plain whole number." + range;
+  return title + quoted + " is out of range." + range;
+}
+
+}  // namespace
 
 Tform_layer::Tform_layer(QWidget* parent) : QDialog(parent, DIABASE::DIALOGFLAGS) {
   setObjectName(QStringLiteral("form_layer"));
@@ -30,6 +67,8 @@
   dc_ext->setObjectName(QStringLiteral("dc_ext"));
   dc_glyph = new QLineEdit(this);
   dc_glyph->setObjectName(QStringLiteral("dc_glyph"));
+  // The empty field shows the numbers it accepts, if there are any.
+  if (LASTGLYPH() >= 1) dc_glyph->setPlaceholderText(QStringLiteral("1 to %1").arg(LASTGLYPH()));
   IDCANCEL = new QPushButton(QStringLiteral("Cancel"), this);
   IDOK = new QPushButton(QStringLiteral("OK"), this);
   IDOK->setDefault(true);
@@ -68,18 +107,18 @@
   } else if (dc_nwd->isChecked()) {
     COLOURDIA::LAYEROPTION = 2;
   } else {
-    bool ok = false;
-    // Read as a wide integer so that the range test sees the full number: 65537 would be 1 after
-    // the mask.
-    const qlonglong v = dc_glyph->text().trimmed().toLongLong(&ok);
-    COLOURDIA::LAYERGLYPH = uint16_t(v & 0xFFFF);
-    // Glyph 0 is refused as well as numbers from NUMGLYPHS up. LAYERGLYPH has already been written
-    // by then, so it counts only together with option 3.
-    if (!ok || v < 1 || v >= TTHMOD::NUMGLYPHS) {
-      WINDOWS2::MESSAGEBOX("Invalid glyph number", "Error", 48);
+    qlonglong v = 0;
+    const std::string refusal = REFUSAL(dc_glyph->text().trimmed(), v);
+    if (!refusal.empty()) {
+      WINDOWS2::MESSAGEBOX(refusal, "Error", 48);
       COLOURDIA::LAYEROPTION = 0;
+      // The next key typed replaces the refused entry.
+      dc_glyph->setFocus();
+      dc_glyph->selectAll();
       return;
     }
+    // Written only once the number is known to be good; it counts only together with option 3.
+    COLOURDIA::LAYERGLYPH = uint16_t(v);
     COLOURDIA::LAYEROPTION = 3;
   }
   accept();
